When a door task ends early, the officer stops but the team's action is left open. This happens when the door to be opened is gone or already opened by someone else, when the door whose lock is to be picked is gone, and when a door under a C2 order is found open. A breach or C2 order whose door has vanished has no proper end, and a breach at an open door still waits for a firing line and a settled aim. These cases should end the officer's task promptly and the team's matching action with it, so the team is not stuck on a finished order.

The door workers in this file have two things to close when they are done: the officer's own command state and the action of the team that gave the order. The normal endings do both. The C2 task, for example, sets commandState to InPosition, reissues the move to holdPoint, clears taskStarted and calls FinishTeamItem with kActDeployC2. The early exits close only the officer's half, and that is the root of the problem.

RunOpenDoor has two such exits. One is taken when the entity is gone or is not a door, the other when the door is already open or swinging. Both call SetCommandState with InPosition, reissue the move and return. Neither calls FinishTeamOpening, so a team whose action is kActOpen or kActOpening gets no word from the officer that its part is over. The team behaviour may notice an open door by itself, but a worker should not rely on that.

RunPickLock has the same gap when the door has no DoorView. It enters Wait and returns, leaving both the team's opening and taskStarted as they were. A leftover taskStarted of 1 means that an approach was ordered, which is no longer true once the door is gone. Order handlers probably reset the flag for a new order, but the function that gives up on the task is the right place to clear it.

RunC2 looks at the open door before either stage, which is right, but its exit also forgets the team. Take a door in state kDoorOpen, which is 2, and a team whose action is kActDeployC2, which is 22. Today the officer goes to InPosition, taskStarted becomes 0, and the team's action is still 22 when the function returns. With the change, the same call also reaches FinishTeamItem with kActDeployC2, so the team's item action is ended in the same turn.

RunC2 with a missing door is worse in the C2 stage. The open-door test requires a view, so it is skipped, and the function goes on to set up the approach from DoorPointOf(door), which has no real position when door is null. There is no exit for this case before the approach. I want the task to end right after the C2 state is entered, with the walk back and the team's finish.

The ReadyToBlow stage does not need that extra exit. It never uses the view: it walks back, calls ResumeSemtex and finishes the team's item on its own. If I ended it as soon as the view is null, I would change a sequence that already terminates and skip the ResumeSemtex call for no gain. The missing-door check therefore belongs after the ReadyToBlow block, not in the shared test at the top.

RunBreach handles a missing door by keeping the old commandPoint and treating the door state as 0. That value equals neither kDoorShut, which is 1, nor kDoorOpen, which is 2. The officer therefore neither fires nor finishes; it holds its aim and asks again on the next call, with the same answer each time. Nothing in that branch can ever end the order.

RunBreach also reaches its open-door ending very late. As its comment says, later calls wait for a clear line, a settled aim and the end of the path, and only then look at the door. Suppose another officer opens the door, taskStarted is 1 and the aim is not within 0.01 radians. The present code returns at the aim check although the door state is already 2. With the state tested up front, that call clears taskStarted, calls ReturnToPosition and finishes kActDeploySlug.

For that reason I move the breach ending to the top, next to the missing-door case, instead of adding a second branch inside the firing code. RunC2 already tests its open door before its stages, so the two tasks then follow the same pattern. Once the early check has passed, the view is known to be valid and the door is not open, so the fallback value 0 and the inner kDoorOpen branch have no purpose and can go. A first call on an open door also no longer raises the weapon.

A swinging door needs care. In RunBreach I end only on kDoorOpen, not on kDoorOpening or kDoorOpeningFast, because that is the condition the task uses today and the door reaches the open state shortly afterwards. RunOpenDoor keeps using IsOpenOrSwinging, since an officer must not use a door that is already moving open. A door that is closing still counts as not open in both.

The order of calls matters a little. Finishing the team's action may give the members new command states, so it should come last, after the officer's own state and move are settled. The existing endings follow that order and the new ones do the same. The helpers compare the team's current action, so a late officer cannot close an order that the team has received since, and a clearing action is not ended by an officer's opening.

Where the officer stands afterwards is a separate question. The open-door exits keep SetCommandState followed by ReissueMove exactly as they are, because I only want the team informed. The new missing-door ending of RunC2 shares the steps of the blown-charge ending, so I put those four steps in one local lambda. RunOpenDoor gets a similar lambda for its two identical exits. A member function would need a declaration in the class, which is more than this repair calls for.

One interaction deserves a check: a team that is plainly opening a door with a bang or gas ordered, where somebody else opens the door first. The exit already comes before the question to PrepareThrow, so the officer does not wait for the throw today either. The difference is that a plain opening now ends at that moment. Orders that combine a throw with clearing probably run under their own actions, which FinishTeamOpening does not touch.

Tests should pin each ending with the team's action set beforehand. An open door with kActOpening, a missing door with kActOpen, a lock task without a view, a C2 task on an open door and one on a null door should each end with FinishItemAction called once. A breach on an open door should finish even with an unsettled aim, and a breach on a shut door should still wait for the aim before firing. A team that has moved on to a different action should see no call.

@@ -1,7 +1,9 @@
 // The officer's door tasks: walking to a door and opening it (or finding it
 // locked), picking the lock, the breaching round, the C2 charge blown from
 // the hold point, and the optical wand with its report. Each worker enters its
-// command state and carries the task one step further on every call.
+// command state and carries the task one step further on every call. A door may
+// vanish or be opened by someone else before the officer is done; the task then
+// ends early, and the team's matching action ends with it.
 #include "ai/core/OfficerDoorTasks.h"
 
 #include "ai/core/AICharacter.h"
@@ -77,6 +79,9 @@
     return s == kDoorOpen || s == kDoorOpening || s == kDoorOpeningFast;
 }
 
+// A door task calls this or FinishTeamOpening as the last step of each of its ends, the early ones
+// included. The officer's own state and move are settled by then, so whatever the team orders next
+// is not overwritten.
 void FinishTeamItem(uint8_t team, int32_t action) {
     AITeam* t = FindAITeam(team);
     // The action is compared first, so an officer who finishes late cannot end a different order
@@ -155,10 +160,17 @@
 void AIOfficer::RunOpenDoor(float now) {
     GameEntity* e = waitEntity.GetServerEntity();
     DoorView* view = e && e->IsKindOf("door") ? AsDoorView(e) : nullptr;
+    // Ends the task when the officer has no door left to use.
+    const auto endUnused = [&] {
+        SetCommandState(CmdState::InPosition, team);
+        ReissueMove(GridPoint(holdPoint), now);
+        // The team's opening ends here just as it does after the officer has used the door. A
+        // clearing action is not an opening and goes on.
+        FinishTeamOpening(team);
+    };
     if (!view) {
         // The entity is gone or is not a door, so the task ends without a report.
-        SetCommandState(CmdState::InPosition, team);
-        ReissueMove(GridPoint(holdPoint), now);
+        endUnused();
         return;
     }
     const GridPoint d = DoorPointOf(e);
@@ -168,10 +180,10 @@
     if (PlainDistanceSq(position, d) >= clearance && IsFollowingPath() && !IsOpenOrSwinging(view->GetDoorState()))
         return;
     StopMove(now, false);
-    // Someone else has opened the door in the meantime; using it now could shut it again.
+    // Someone else has opened the door in the meantime; using it now could shut it again. The door
+    // is open as ordered, so the team's opening is over as well.
     if (IsOpenOrSwinging(view->GetDoorState())) {
-        SetCommandState(CmdState::InPosition, team);
-        ReissueMove(GridPoint(holdPoint), now);
+        endUnused();
         return;
     }
     AITeam* t = FindAITeam(team);
@@ -206,6 +218,10 @@
     DoorView* view = AsDoorView(door);
     if (!door || !view) {
         SetCommandState(CmdState::Wait, newTeam);
+        // No lock is left to pick: the approach that may have been ordered no longer counts, and
+        // the team must not go on waiting for this door.
+        taskStarted = 0;
+        FinishTeamOpening(team);
         return;
     }
     taskEntity.SetFromEntity(door);
@@ -248,16 +264,24 @@
     FinishTeamOpening(team);
 }
 
-// The first call orders a firing position. Later calls wait for a clear line, a settled aim and
-// the end of the path, in that order, then fire at a shut door or finish at an open one.
+// Every call first looks whether there is still a door to breach, and ends the task if not.
+// Otherwise the first call orders a firing position. Later calls wait for a clear line, a settled
+// aim and the end of the path, in that order, then fire at a shut door.
 void AIOfficer::RunBreach(GameEntity* door, float now, uint8_t newTeam) {
     SetCommandState(CmdState::Breach, newTeam);
+    DoorView* view = AsDoorView(door);
+    // The door is gone, or it is fully open, by this officer's round or by someone else. Neither
+    // case needs a line or an aim, so the officer does not look for a firing position first. A
+    // door that is still swinging is waited for below.
+    if (!view || view->GetDoorState() == kDoorOpen) {
+        taskStarted = 0;
+        ReturnToPosition(now);
+        FinishTeamItem(team, kActDeploySlug);
+        return;
+    }
     if (character) character->PostAimEvent(1, 1.0f);
-    DoorView* view = AsDoorView(door);
-    // Without a door view the point from an earlier call stays in use.
-    if (view) commandPoint = LatchPointOf(*view);
-    taskEntity.Clear();
-    if (door) taskEntity.SetFromEntity(door);
+    commandPoint = LatchPointOf(*view);
+    taskEntity.SetFromEntity(door);
     if (taskStarted) {
         LineModes modes;
         modes.door = true, modes.character = true;
@@ -266,21 +290,13 @@
             // 500.
             if (!IsAimSettledWithin(0.01f)) return;
             if (IsFollowingPath()) return;
-            const uint8_t s = view ? view->GetDoorState() : 0;
             AITeam* t = FindAITeam(team);
             // The team is asked to prepare the throw only when the door is shut and the shot is
             // otherwise ready. Without a team the officer fires at once.
-            if (s == kDoorShut && (!t || t->PrepareThrow(0))) {
-                UseBreachingRound(door, 1);
-                return;
-            }
-            if (s == kDoorOpen) {
-                taskStarted = 0;
-                ReturnToPosition(now);
-                FinishTeamItem(team, kActDeploySlug);
-            }
-            // The door is neither shut nor open, or the throw is not ready; the officer holds its
-            // aim and looks again on the next call.
+            if (view->GetDoorState() == kDoorShut && (!t || t->PrepareThrow(0))) UseBreachingRound(door, 1);
+            // After the shot, and also while the door is swinging or the throw is not ready, the
+            // officer holds its aim and looks again on the next call. The open door is found at
+            // the top.
             return;
         }
         // The line is blocked but the officer is still walking, so it may yet clear. Once the path
@@ -292,32 +308,46 @@
     taskStarted = 1;
 }
 
+// Runs in two stages: C2, in which the officer goes to the door and places the charge, and
+// ReadyToBlow, in which it walks back and sets the charge off. The task ends when the charge has
+// been set off, and early when the door is open or, in the first stage, gone.
 void AIOfficer::RunC2(GameEntity* door, float now, uint8_t newTeam) {
     DoorView* view = AsDoorView(door);
     // Checked before either stage, so a door that is fully open ends the task whether or not the
-    // charge has been placed.
+    // charge has been placed. The team's order is over too, as there is nothing left to blow.
     if (view && view->GetDoorState() == kDoorOpen) {
         SetCommandState(CmdState::InPosition, newTeam);
         ReissueMove(GridPoint(holdPoint), now);
         taskStarted = 0;
-        return;
-    }
+        FinishTeamItem(team, kActDeployC2);
+        return;
+    }
+    // The end after the charge was set off, shared with the early end for a missing door.
+    const auto finish = [&] {
+        commandState = CmdState::InPosition;
+        ReissueMove(GridPoint(holdPoint), now);
+        taskStarted = 0;
+        FinishTeamItem(team, kActDeployC2);
+    };
     if (commandState == CmdState::ReadyToBlow) {
         // In this stage taskStarted has a second meaning: the walk back to the hold point has been
-        // ordered. The charge is set off only after that path has ended.
+        // ordered. The charge is set off only after that path has ended. The door itself is not
+        // needed any more, so the stage runs to its end without a view.
         if (!taskStarted) {
             ReissueMove(GridPoint(holdPoint), now);
             taskStarted = 1;
         } else if (!IsFollowingPath()) {
             ResumeSemtex();
-            commandState = CmdState::InPosition;
-            ReissueMove(GridPoint(holdPoint), now);
-            taskStarted = 0;
-            FinishTeamItem(team, kActDeployC2);
+            finish();
         }
         return;
     }
     SetCommandState(CmdState::C2, newTeam);
+    // Without a door there is no place to walk to and nothing to put the charge on.
+    if (!view) {
+        finish();
+        return;
+    }
     const GridPoint d = DoorPointOf(door);
     commandPoint = d;
     // Not started, or still too far from the door: both fall through to the approach below, which
